When someone mistypes an option or a board model on the quillon-cli command line, the error does not point to the likely fix. `--prot` gives only "unknown option --prot", and `--model Ospry` gives the full list of models for the user to search.

If the mistyped name is only a small slip away from a known one, the message should also name that closest one, whatever letter case was typed. Names that resemble nothing known should keep today's message. The wrong name must still be rejected, not silently corrected, so that a capture never runs with a guessed setting.

The need shows in how `Parse` rejects an option. When `std::find` does not find the word in `known`, the error is "unknown option " followed by the word, and the function returns false. At that moment the code holds the whole list of valid options for the command, yet the message uses none of it. With `--prot` where `--port` is known, the user reads "unknown option --prot" and has to spot the swapped letters unaided.

`GetModel` is somewhat better, because its error lists every model name from `kOsprey` to `kLastModel`. That is twelve names, though, and a user who typed `Ospry` has to compare them one by one. Both failures are the same situation: a word was looked up in a small fixed set and missed, probably by one character. One helper can therefore serve both.

I want to extend the message and leave acceptance alone. Replacing the word with its nearest neighbour would be tempting, but it would act on a guess. It would also be inconsistent for the model: the info command reads the text of `--model` again to configure its simulated board, so a correction made only in `modelId` would leave that second reader with the misspelt name. Rejecting the name and saying what is close avoids both problems.

Another possibility is to print all known options after an unknown one, as the model error does. That would change the message for every unknown option, including words that resemble nothing, and the user would still have to search the list. A single name, given only when there is a good candidate, is more direct and leaves the other messages as they are.

To measure closeness I use edit distance, counting a missing, an extra or a wrong character as one slip each. I also count two swapped neighbouring characters as one slip, because that is a very common typing error. With plain edit distance `--prot` would be two away from `--port`, and I would have to loosen the limit for everything just to catch it. `SlipsBetween` fills an ordinary table, where row zero and column zero hold the length of the other prefix and each further cell takes the cheapest of the possible steps.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow one slip for every four characters of the known name, rounded down. That gives one slip for `--port`, `--model` and `Osprey`, and two for `--sim-rate`. `--bogus` is two slips from `--bus`, whose limit is one, so it gets no hint. Deriving the limit from the known name, and not from the typed word, means that a long typed word cannot earn itself more tolerance.

Case needs some care. Model names are already accepted in any case, because `GetModel` converts the value to upper case before calling `ModelIdFromName`. The comparison for hints has to ignore case too, or `ospry` would look far from `Osprey`. I move the existing conversion into `ToUpper`, together with its remark about `unsigned char`, and use it in both places. Options remain case-sensitive, but `--Port` now has zero slips from `--port` and receives the hint, which is exactly the help that mistake calls for.

For the wording, `error` is a sentence part that the caller prints, so a question such as "did you mean" could clash with whatever punctuation probably follows it. I use a further clause instead, "; the closest one is --port", which matches the semicolon style of the model error. In both messages the clause goes at the end, so the existing text stays intact as a prefix, and when nothing is close the helper returns an empty string and the message is identical to the present one.

Taking `--prot` with `--port` among the known options, the present line yields "unknown option --prot". In the new code the swap costs one slip, the limit is six divided by four, which is one, and the message becomes "unknown option --prot; the closest one is --port". For `--model Ospry` the text still begins "unknown model Ospry; the models are " with the same list, and then ends with "; the closest one is Osprey". Both calls still return false.

A few edge cases follow from the loop. If two candidates are equally near, the strict comparison keeps the first one in the given order, so the result is predictable: `--bud` is one slip from both `--bus` and `--baud`, and whichever is listed first wins. An empty `known` list or an empty model value gives no hint. A typed word longer than the candidate plus its limit cannot be near, so it is skipped before the table is built, which also keeps a very long argument from allocating a large table.

In `GetModel` the hint needs the names as separate strings, so the loop that builds the list also collects them in a vector. The list itself keeps its order and separators. The hint uses the spelling that `ModelName` returns, and only the models in that loop are candidates, so a name that `GetModel` would refuse is never proposed. The opening comment should mention the extra clause as well, since it describes what a failed check puts in `error`.

Tests should pin down the two messages above in full, along with `--Port` for the case rule and `--simrate` against `--sim-rate` for a missing character. They should check that `--bogus` still yields exactly "unknown option --bogus" and that an unrelated model name ends with the plain list. They should also assert that every one of these calls returns false, and that a valid name in mixed case, such as `oSpReY`, is still accepted.

@@ -2,7 +2,8 @@
  * Splits the command line into option values and positional words, then converts and checks the
  * values as they are asked for. Parse has to run first, since the getters read only what it
  * stored. A failed check returns false with a full sentence part in error, and leaves the printing
- * to the caller.
+ * to the caller. For an option or model name that is nearly a known one, that part also gives the
+ * closest known name; the name itself is still refused.
  */
 #include "CliArguments.h"
 
@@ -17,6 +18,59 @@
 
 namespace cli {
 
+namespace {
+
+std::string ToUpper(std::string text) {
+    // The lambda takes unsigned char because toupper is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// How many typing slips lie between two words. A slip is a character missing, added or wrong, or
+// two neighbouring characters swapped.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of an error message that names the candidate closest to `text`, in any case, or "" when
+// none is close. The first of several equally close candidates is taken.
+std::string ClosestNote(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string upper = ToUpper(text);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        // One slip for every four characters; more would suggest names that have little in common.
+        const size_t limit = candidate.size() / 4;
+        // Each surplus character is a slip, so such a text is too far off to need the table.
+        if (text.size() > candidate.size() + limit)
+            continue;
+        const size_t slips = SlipsBetween(upper, ToUpper(candidate));
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; the closest one is " + closest;
+}
+
+} // namespace
+
 bool CliArguments::Parse(const std::vector<std::string>& args, const std::vector<std::string>& known,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -28,7 +82,7 @@
             continue;
         }
         if (std::find(known.begin(), known.end(), arg) == known.end()) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + ClosestNote(arg, known);
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -88,17 +142,18 @@
 }
 
 bool GetModel(const CliArguments& options, int& modelId, std::string& error) {
-    std::string upper = options.Get("--model", "Osprey");
-    // The lambda takes unsigned char because toupper is undefined for negative char values.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = ToUpper(options.Get("--model", "Osprey"));
     modelId = analyzer::ModelIdFromName(upper);
     if (modelId >= analyzer::kOsprey && modelId <= analyzer::kLastModel)
         return true;
     std::string list;
-    for (int id = analyzer::kOsprey; id <= analyzer::kLastModel; ++id)
-        list += (list.empty() ? "" : ", ") + analyzer::ModelName(id);
-    error = "unknown model " + options.Get("--model") + "; the models are " + list;
+    std::vector<std::string> names;
+    for (int id = analyzer::kOsprey; id <= analyzer::kLastModel; ++id) {
+        names.push_back(analyzer::ModelName(id));
+        list += (list.empty() ? "" : ", ") + names.back();
+    }
+    error = "unknown model " + options.Get("--model") + "; the models are " + list +
+            ClosestNote(options.Get("--model"), names);
     return false;
 }
 
